A line width set before the GL capabilities have been read is silently lost, so later lines come out at whatever width GL already has. Code that sets its width during early setup should get that width, clamped as usual, once drawing starts.

Today lineWidth() returns at once when GLCaps::isRead() is false, because there is no range to clamp the width to. Skipping glLineWidth() at that point is right, but the requested width is not stored anywhere. Draw colour and point size behave differently: they live in s_color and s_pointSize, so they can be set at any time. A caller that sets all three early keeps the colour and the point size and loses only the width, with no sign that it happened.

I keep the requested width in the file and mark it as pending. A small helper passes it to glLineWidth() once the caps are read, and then clears the mark. lineWidth() calls the helper straight away, so with the caps already read the clamped value reaches GL during the call, as it does now. drawVertices() calls it too, just before the vertex setup, which is where a width that had to wait gets applied. I considered sending the stored width to GL on every draw, but that would override any glLineWidth() call made elsewhere between two draws. With the pending mark, GL still holds the width after it has been handed over.

Take a context whose aliased range is 1 to 8. If lineWidth(3) comes before the caps are read, the present code drops it, and a later drawLine() uses GL's current width, which is 1 in a fresh context. With the change, that drawLine() first issues glLineWidth(3). An early lineWidth(20) reaches GL as 8 in the same way. If lineWidth(3) and then lineWidth(5) both come early, only 5 is applied.

One effect to accept is that a raw glLineWidth() made after the early request but before the first draw is replaced by the pending width. A test should set a width while the caps are unread, read them, draw a line and check GL_LINE_WIDTH. It should then change the width with raw GL, draw again and check that the raw value survives.

@@ -2,7 +2,8 @@
  * Each shape function turns its input into a list of points and passes it to drawVertices(), which
  * sets up the program and issues one GL draw from client memory. Draw colour and point size are
  * shared state that stays until set again; drawSolidRect() and drawSolidPoly() take a colour of
- * their own and leave the shared one alone. Line width is kept by GL itself.
+ * their own and leave the shared one alone. Line width is kept by GL itself; only a width set before
+ * the caps are read waits here, until the next draw that finds them read.
  */
 #include "engine/render/draw_primitives.h"
 
@@ -25,6 +26,20 @@
 
 Color4F s_color{1, 1, 1, 1};
 float s_pointSize = 1;
+// The width last asked for, and whether GL has yet to be given it.
+float s_lineWidth = 1;
+bool s_lineWidthPending = false;
+
+// Until the caps are read there is no range to clamp to, so the width goes on waiting. Once given
+// to GL it is not sent again, so a glLineWidth() made elsewhere afterwards stands.
+void applyPendingLineWidth() {
+    if (!s_lineWidthPending || !GLCaps::isRead()) {
+        return;
+    }
+    const GLCaps& caps = GLCaps::get();
+    glLineWidth(std::clamp(s_lineWidth, caps.aliasedLineWidthMin, caps.aliasedLineWidthMax));
+    s_lineWidthPending = false;
+}
 
 // Packs the points as x0, y0, x1, y1 and so on. A count of 0 gives an empty list, which
 // drawVertices() skips.
@@ -56,6 +71,7 @@
     program->setUniformLocationWith4f(program->getUniformLocation("u_color"), color.r, color.g,
                                       color.b, color.a);
     program->setUniformLocationWith1f(program->getUniformLocation("u_pointSize"), s_pointSize);
+    applyPendingLineWidth();
     gl::enableVertexAttribs(kVertexAttribFlagPosition);
     // Client-side arrays: no array buffer may be bound.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -78,12 +94,9 @@
 }
 
 void lineWidth(float width) {
-    // Until the caps are read there is no range to clamp to, so the width stays as it was.
-    if (!GLCaps::isRead()) {
-        return;
-    }
-    const GLCaps& caps = GLCaps::get();
-    glLineWidth(std::clamp(width, caps.aliasedLineWidthMin, caps.aliasedLineWidthMax));
+    s_lineWidth = width;
+    s_lineWidthPending = true;
+    applyPendingLineWidth();
 }
 
 void pointSize(float size) {
